The window helpers repeat work that already has a single home. LoadWindowDescription checks for null at each lookup step and keeps its own empty group for missing templates, although the settings groups already answer a miss with a shared empty one. SameId spells out its own null and id checks beside HasId, the fallback design size is held as two loose numbers, and the centring formula is written once per axis. Please simplify these so that each rule is stated once. Results, log text and window positions must stay exactly as they are for callers.

LoadWindowDescription has two ways of coping with something missing. For the "GUI" group it fetches a pointer with FindChildOrNull, tests it, and passes null on by hand. For "GUITemplates" it fetches another pointer, tests it, and replaces null with a function-local static group called noTemplates. CSettingsGroup already offers a third way: FindChild returns the shared empty group on a miss, and the OrNull variants exist for code that must tell a miss apart. Only one lookup here has to tell a miss apart, and that is the one for the window element itself.

The chain also hides a dependency. The templates line dereferences application with no test near it, and this is safe only because a null application makes gui null, which makes element null, which returns early. A reader has to trace that through two conditional expressions. The local named gui also shares its name with the gui namespace used in the function's own signature, which is legal but distracting.

I want the absence of an application to be handled once, at the root. A small internal function, SettingsRoot, returns the application's settings, or CSettingsGroup::Empty() when GetInstance gives null. After that, LoadWindowDescription reads as one expression: take the child "GUI", then look for a "window" element by its "id". If the application or the "GUI" group is missing, the search runs on an empty group and finds nothing, so element is null and the existing error branch is taken as before. The templates become settings.FindChild("GUITemplates"), and noTemplates has no reason to exist.

Take a descriptionId of "user_profiles" with settings that have no "GUI" group. Today gui is null, the second conditional yields null for element, and the function logs "Window description user_profiles not found" and returns false. With the new lines FindChild("GUI") yields the empty group, FindChildByAttributeOrNull on it yields null, and the same message and the same false follow. If the element is there but "GUITemplates" is not, Load receives an empty group in both versions. The only difference is that it is now the shared one instead of a private static. This assumes that Empty() is as bare as a default-constructed group, which is probably so given its role as the fallback of every miss.

I considered keeping the pointers and returning early after each failed step. That would remove the nested conditionals, but it would need the error line two or three times, or a helper just for the message. The present code rightly insists on a single error for all three causes, and the empty group keeps that property without any branching. The element lookup has to stay on the OrNull variant, because the plain FindChildByAttribute would hand back the empty group and a missing description would then load silently as an empty window.

SameId tests both pointers and compares both id texts. HasId already promises that the widget is there and has exactly the given id, so SameId only needs to make sure that b exists and then ask HasId about a with the id of b. With a and b both null, the present line gives false at its first test, and the new line gives false at its test of b. With only a null, the call to HasId gives false. With ids "ok_button" and "ok_button" both forms give true. The comment that two null widgets do not count as the same therefore stays correct. The view that IdText returns points into b's id and is used only during the call, so its lifetime is not a concern.

The fallback size is one value, but it is held in kDesignWidth and kDesignHeight and put together again at the return in GetDesignSize. A single constexpr gui::WidgetSize named kDefaultDesignSize says the same thing directly. WidgetSize is a plain struct of two floats with default values, so it can be a compile-time constant. The numbers remain 1280 and 800.

PlaceOnDesignScreen writes the same formula for x and y in one call, which is the usual place for a width to slip in where a height belongs. CentredStart takes the space, the extent and the parent's start along one axis, and the call then pairs width with width and height with height. I keep the order of the operations, first the difference, then the half, then the subtraction of the parent's start, so that the float results do not shift.

With the numbers from the function's own comment, a 400 by 300 window on 1280 by 800 under a parent at (100, 50), the present expression gives (1280 - 400) * 0.5 - 100 = 340 and (800 - 300) * 0.5 - 50 = 200. CentredStart(1280, 400, 100) and CentredStart(800, 300, 50) give the same 340 and 200. Without a parent window the position is FloatPoint{}, which stands for the same default value that the present parent variable starts with, and the result is (440, 250).

In the same function I turn the parent variable, which is declared and then perhaps overwritten, into a const initialised by one conditional. I also take the design size as a named WidgetSize instead of two bindings, so that design and size read alike in the final call. The window is still asked for its absolute parent position and its size in the same order.

Nothing outside these functions has to change, since the signatures stay and the new helpers are internal. Windows such as the options window depend on SameId to tell a slider from a checkbox, so a test should pin its null cases along with equal and different ids. It should also pin LoadWindowDescription returning false without an application and with no "GUI" group, a successful load when "GUITemplates" is absent, and the two positions above, with and without a parent.

@@ -16,8 +16,8 @@
 {
 namespace
 {
-constexpr float kDesignWidth = 1280.0f;
-constexpr float kDesignHeight = 800.0f;
+// The design space when there is no application to ask.
+constexpr gui::WidgetSize kDefaultDesignSize{1280.0f, 800.0f};
 
 // The view holds no copy of the text, so use it only for an immediate comparison.
 std::string_view IdText(const gui::CBaseWidget& widget)
@@ -25,26 +25,40 @@
     const FixedString& id = widget.GetId();
     return {reinterpret_cast<const char*>(id.TextBytes()), id.Length()};
 }
+
+// The application's settings root, or the shared empty group without an application, so lookups
+// can start from it either way.
+const core::CSettingsGroup& SettingsRoot()
+{
+    if (core::CApplication* application = core::CApplication::GetInstance())
+    {
+        return application->GetSettings();
+    }
+    return core::CSettingsGroup::Empty();
+}
+
+// Along one axis: where an extent starts when it is centred in the space, relative to the
+// parent's start.
+float CentredStart(float space, float extent, float parentStart)
+{
+    return (space - extent) * 0.5f - parentStart;
+}
 } // namespace
 
 bool LoadWindowDescription(gui::CWindow& window, const char* descriptionId)
 {
-    core::CApplication* application = core::CApplication::GetInstance();
-    // Each step passes null on, so a missing application, group or window entry ends in the one
-    // error below.
-    const core::CSettingsGroup* gui =
-        application != nullptr ? application->GetSettings().FindChildOrNull("GUI") : nullptr;
+    // A missing application or group reads as an empty group, so it ends in the one error below,
+    // like a missing window entry.
+    const core::CSettingsGroup& settings = SettingsRoot();
     const core::CSettingsGroup* element =
-        gui != nullptr ? gui->FindChildByAttributeOrNull("window", "id", descriptionId, true) : nullptr;
+        settings.FindChild("GUI").FindChildByAttributeOrNull("window", "id", descriptionId, true);
     if (element == nullptr)
     {
         CLog::Instance().Write("game", kLogError, "Window description %s not found", descriptionId);
         return false;
     }
-    // A missing templates group reads as an empty one: every template then gives its defaults.
-    static const core::CSettingsGroup noTemplates;
-    const core::CSettingsGroup* templates = application->GetSettings().FindChildOrNull("GUITemplates");
-    window.Load(*element, templates != nullptr ? *templates : noTemplates);
+    // Without a templates group this is the empty one: every template then gives its defaults.
+    window.Load(*element, settings.FindChild("GUITemplates"));
     return true;
 }
 
@@ -68,7 +82,7 @@
 // Two null widgets do not count as the same.
 bool SameId(const gui::CBaseWidget* a, const gui::CBaseWidget* b)
 {
-    return a != nullptr && b != nullptr && IdText(*a) == IdText(*b);
+    return b != nullptr && HasId(a, IdText(*b));
 }
 
 gui::WidgetSize GetDesignSize()
@@ -78,7 +92,7 @@
         const CRenderer::SourceSize source = application->GetRenderer().GetSourceSize();
         return {float(source.width), float(source.height)};
     }
-    return {kDesignWidth, kDesignHeight};
+    return kDefaultDesignSize;
 }
 
 // The parent's position is taken off because the window's own is set relative to it. On 1280 by
@@ -86,14 +100,12 @@
 // 200).
 void PlaceOnDesignScreen(gui::CBaseWindow& window)
 {
-    const auto [width, height] = GetDesignSize();
-    FloatPoint parent;
-    if (const gui::CBaseWindow* above = window.GetParentWindow())
-    {
-        parent = above->GetPosition(true);
-    }
+    const gui::WidgetSize design = GetDesignSize();
+    const gui::CBaseWindow* above = window.GetParentWindow();
+    const FloatPoint parent = above != nullptr ? above->GetPosition(true) : FloatPoint{};
     const gui::WidgetSize size = window.GetSize();
-    window.SetPosition((width - size.width) * 0.5f - parent.x, (height - size.height) * 0.5f - parent.y);
+    window.SetPosition(CentredStart(design.width, size.width, parent.x),
+                       CentredStart(design.height, size.height, parent.y));
 }
 
 void PlayClickSound()
